The rules of the connection string format are spelled out several times in this code. The end of a value is worked out once for quoted and once for plain values. Both writers of settings double the closing mark with their own loop, and the test for a quote character stands in the reader and in a writer. A correction to one copy can easily miss the other. State each of these rules once, and make the main reading loop short enough to follow. What is read and what is written must stay exactly as it is today.

The loop in readConnectionString does several jobs at once. It decides whether a piece has a name, cuts out that name, skips the blanks before the value, tells a quoted value from a plain one and moves pos to the next piece. Every step works on raw positions, and std::string_view::npos is compared six times along the way. The results are right as far as I can follow them, so the need here is clarity and not a repair.

The clearest duplication is the end of a value. Both branches search for ";" from pos, and both then set pos to text.size() or to end + 1 with the same conditional expression. The plain branch needs a second conditional to give substr its length. If somebody changes how a piece ends, two places have to agree, and nothing in the code points from one to the other.

The writers repeat themselves in the same way. connectionStringSetting starts a string with the quote, doubles that quote inside the value and closes with it. odbcConnectionString does the same with "{" and "}", where only the closing brace is doubled. The two loops express one rule: a value stands between two marks, and the closing mark is doubled inside. They also build a temporary std::string for each character, which std::string::append with a count and a character avoids.

I want one helper for each rule. restOfPiece returns the text from pos up to the next ";" and leaves pos behind it. readValue skips the blanks, chooses between quoted and plain, and relies on restOfPiece in both cases. enclosed takes the value with an opening and a closing mark, and isQuote answers whether a character is one of the two quotes. After that, the main loop only has to find the name, ask for the value and keep the pair.

I considered a small reader class that holds the remaining text as its state. It would be tidy, but quotedValue already takes the text and a reference to pos, and the loop calls it that way. Free functions with the same two parameters fit beside it and let me leave quotedValue alone. A class would force me to rewrite that function too, for a loop with a single position to track.

The start of each piece can also be simpler. Today the loop searches for "=" and for ";" separately and then compares the two positions. When a piece has no "=", the first search runs on into later pieces, and its result is thrown away. A single find_first_of("=;", pos) finds whichever comes first. If it finds ";", the piece has no "=" and is skipped. If it finds neither, no further keyword can follow and the loop ends. These are the same decisions that the present condition makes.

The string "Unsinn; A=; =x; B=2" exercises most of this. At present the first round finds "=" at position 9 and ";" at position 6, so it skips to position 7. The next rounds give A with an empty value, drop the value x because its name is empty, and give B with the value 2. With the new loop, the first search stops at position 6 on ";", and pos becomes 7 again. The following search stops at position 9 on "=", restOfPiece returns an empty piece at position 10, and pos moves to 11. The result is the same two pairs, A with nothing and B with 2.

The end of the text needs care, because npos + 1 wraps around to 0 and would start the reading again from the front. restOfPiece therefore limits the found position with std::min to text.size() before it computes a length, and it limits end + 1 in the same way. For "A=" the value starts at position 2, which is also the size. The search from there finds nothing, the substring is empty, and pos stays at 2, so the loop ends. For a quoted value, the text between the closing quote and the ";" is ignored today, so readValue calls restOfPiece there and discards what it returns.

On the writing side, the value a;b}c under the name PWD becomes PWD={a;b}}c}; today. enclosed with "{" and "}" yields {a;b}}c}, and the name, the "=" and the final ";" go around it as before. A setting such as a;'b" holds a double quote, so connectionStringSetting chooses the single quote and writes 'a;''b"'. Passing that quote as both marks gives the same text. The choice between the two quotes and the call to needsBraces stay where they are, since they belong to the individual formats.

A few smaller things follow. trimmed can return a std::string_view, because its result is now either tested for being empty or copied into a std::string at the point where it is kept. The view refers to the text parameter, which outlives the loop, so it cannot dangle. The file needs algorithm for std::min, and I include cstddef and utility as well, because std::size_t and std::move are used directly. The signatures of the public functions do not change, so the code that opens connections and the code that stores settings are unaffected.

The existing tests already cover blanks, pieces without "=", repeated keywords and braced output, and they should pass without being touched. The cases most worth pinning down besides those are the ends of the text: "A=", a quoted value without a closing quote, and a quoted value followed by stray text before the ";". A round trip of a setting that holds ";" and both kinds of quotes would tie the writer to the reader. These all describe present behaviour, so a test for any of them should hold before and after the work.

@@ -1,4 +1,8 @@
 #include "db/ConnectionString.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/Names.h"
 
@@ -8,10 +12,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(std::string_view s) {
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // Reads a quoted value from pos (on the opening quote) and leaves pos behind the closing one.
@@ -32,6 +38,31 @@
     return value;
 }
 
+// Gives the text from pos up to the next ";" and leaves pos behind it, or at the end of the text.
+std::string_view restOfPiece(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return piece;
+}
+
+// Reads the value from pos (behind the "=") and leaves pos at the start of the next piece.
+std::string readValue(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos == text.size() || !isQuote(text[pos])) return std::string(trimmed(restOfPiece(text, pos)));
+    std::string value = quotedValue(text, pos);
+    restOfPiece(text, pos);  // text between the closing quote and the ";" does not count
+    return value;
+}
+
+// The value between two marks, the closing one doubled inside.
+std::string enclosed(std::string_view value, char open, char close) {
+    std::string result(1, open);
+    for (char c : value) result.append(c == close ? 2 : 1, c);
+    result += close;
+    return result;
+}
+
 bool isBraced(const std::string& value) { return value.size() >= 2 && value.front() == '{' && value.back() == '}'; }
 
 bool hasOuterBlank(std::string_view value) {
@@ -49,27 +80,13 @@
     std::vector<Keyword> keywords;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t equals = text.find('=', pos);
-        const std::size_t semicolon = text.find(';', pos);
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            if (semicolon == std::string_view::npos) break;
-            pos = semicolon + 1;  // a piece without "="
-            continue;
-        }
-        Keyword keyword{trimmed(text.substr(pos, equals - pos)), {}};
-        pos = equals + 1;
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
-        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            keyword.value = quotedValue(text, pos);
-            const std::size_t end = text.find(';', pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else {
-            const std::size_t end = text.find(';', pos);
-            keyword.value =
-                trimmed(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        }
-        if (!keyword.name.empty()) keywords.push_back(std::move(keyword));
+        const std::size_t nameEnd = text.find_first_of("=;", pos);
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = trimmed(text.substr(pos, nameEnd - pos));
+        pos = nameEnd + 1;
+        if (text[nameEnd] == ';') continue;  // a piece without "="
+        std::string value = readValue(text, pos);
+        if (!name.empty()) keywords.push_back({std::string(name), std::move(value)});
     }
     return keywords;
 }
@@ -84,27 +101,17 @@
 
 std::string connectionStringSetting(std::string_view value) {
     const bool quoted = value.find(';') != std::string_view::npos || hasOuterBlank(value) ||
-                        (!value.empty() && (value.front() == '"' || value.front() == '\''));
+                        (!value.empty() && isQuote(value.front()));
     if (!quoted) return std::string(value);
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-    std::string result(1, quote);
-    for (char c : value) result += c == quote ? std::string(2, c) : std::string(1, c);
-    return result + quote;
+    return enclosed(value, quote, quote);
 }
 
 std::string odbcConnectionString(const std::vector<Keyword>& keywords) {
     std::string result;
     for (const auto& keyword : keywords) {
         const auto& [name, value] = keyword;
-        result += name + "=";
-        if (needsBraces(keyword)) {
-            result += '{';
-            for (char c : value) result += c == '}' ? std::string("}}") : std::string(1, c);
-            result += '}';
-        } else {
-            result += value;
-        }
-        result += ';';
+        result += name + "=" + (needsBraces(keyword) ? enclosed(value, '{', '}') : value) + ";";
     }
     return result;
 }
